When a RAID 5 sector has to be rebuilt and a member read fails partway, the caller's buffer is left holding parity or half-combined bytes that look like real data. A failed rebuild should leave no such bytes there, because callers may continue past read errors.

The rebuild in ReadOne uses the caller's sector as its accumulator. It reads the parity unit straight into sector, allocates scratch, and then XORs each remaining member into sector as it is read. If the allocation or a later ReadMember fails, the function returns an error, but sector already holds the parity or a partial XOR. Those bytes belong to no sector of the array. The error code does reach the caller, but CKDevice::CopyFrom has a result flag for skipped read errors, so at least some work goes on after a failure and could probably carry the bytes along.

I want to combine the members in a private buffer and copy it into sector only once every member has been read. Clearing sector on each failing return would also remove the bytes, but it needs the same cleanup at several exits and would present zeros as if they were content. A second buffer named rebuilt, next to scratch, keeps the failing returns as simple as they are. Both buffers are allocated before the parity read, so running out of memory still gives kGeneralFailure and now costs no member read. The copy needs cstring for std::memcpy.

Take four members where the parity byte is 0x5A, the first other member gives 0x0F and the last one fails. Today sector ends up with 0x55 along with the error. With the private buffer, the same error is returned and the rebuild writes nothing to sector. With three members, the same parity byte and 0x0F from the only other member, both versions return 0 and store 0x55.

A test should prefill the buffer with a known pattern, leave the data member missing and make another member fail after the parity read. It should then check both the error and the intact pattern. A successful rebuild should be checked next to it. If the data member is present but unreadable, its own failed read may already have touched sector, so the test should not expect an intact pattern there.

@@ -9,6 +9,7 @@
 #include "kernel/base/ErrorCodes.h"
 #include "kernel/base/PowerOfTwo.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -92,12 +93,15 @@
     if (data != missing)
         return ReadMember(static_cast<uint32_t>(data), memberLba, 1, sector);
 
-    // Rebuild: parity XOR every other present member.
-    if (const uint16_t error = ReadMember(static_cast<uint32_t>(parity), memberLba, 1, sector))
+    // Rebuild: parity XOR every other present member. The result is combined in a buffer of its
+    // own and copied out only when complete, so a failed rebuild leaves no parity or
+    // half-combined bytes in the caller's sector.
+    std::unique_ptr<uint8_t[]> rebuilt(new (std::nothrow) uint8_t[m_bytesPerSector]);
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[m_bytesPerSector]);
+    if (!rebuilt || !scratch)
+        return kGeneralFailure;
+    if (const uint16_t error = ReadMember(static_cast<uint32_t>(parity), memberLba, 1, rebuilt.get()))
         return error;
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[m_bytesPerSector]);
-    if (!scratch)
-        return kGeneralFailure;
     for (int64_t m = 0; m < n; ++m) {
         if (m == parity || m == missing)
             continue;
@@ -105,7 +109,8 @@
         if (const uint16_t error = ReadMember(static_cast<uint32_t>(m), memberLba, 1, scratch.get()))
             return error;
         for (uint32_t b = 0; b < m_bytesPerSector; ++b)
-            sector[b] ^= scratch[b];
+            rebuilt[b] ^= scratch[b];
     }
+    std::memcpy(sector, rebuilt.get(), m_bytesPerSector);
     return 0;
 }
